The hazard tests hand the command-line tool almost every bad input by path. One case reads standard input, but there it is a small regular file, which can be re-read from any position. So nothing shows that the tool recovers from a bad entry when its input comes through a pipe, which cannot be rewound, or when redirected input is megabytes long. Please cover a crash-prone entry, a stalling one and a NUL after a macro definition through a pipe, plus the huge author list on standard input. Existing cases should keep their expectations.

The table in ConvertsEveryGoodEntryOnce has a bool, fromStandardInput, that decides whether the tool gets "-" or the path of in.bib. Only the NUL row at the end of the table sets it to true. Whatever the bool says, the child opens in.bib with O_RDONLY and puts it on STDIN_FILENO, so standard input is a regular file in every run.

That matters because of how the reader recovers. The contract in worker_reader.h says that an entry which kills the worker is skipped and that a new worker resumes behind it. It also says that standard input is first copied into an anonymous in-memory file, so that the new worker can begin in the middle. The helper itself expects a regular file that can be positioned anywhere.

A redirected in.bib already meets that expectation without any copy. If the copy were dropped by mistake and the worker were given descriptor 0 directly, the existing NUL row could still pass, because a regular file can be repositioned. A pipe cannot, since bytes that have been read from it are gone. A pipe is therefore the input that really tests the promise, and piping a .bib into the tool is an ordinary way to use "-".

A bool cannot express three ways of handing over an input, so I replace it with a Delivery enum whose values are Path, RedirectedFile and Pipe. The default is Path, so the rows that leave the field out still pass the file name. The NUL row's true becomes RedirectedFile, which is what that value means today. The row struct is local to the test, so no other code depends on the old field.

I considered running every row in all three ways with an inner loop. That would repeat the 19300-macro input and every other slow row for little extra insight, and the largest inputs do not fit in a pipe unless something drains it. Separate rows with their own names suit the table better, and a failure then says directly which combination broke.

The pipe could be fed by a thread or a second child process, but the piped inputs here are short. It is enough to create the pipe in the test process, write the whole text, close the writing end and only then start the tool. Closing before the fork matters: if the child inherited the writing end, the tool would never see the end of its input and would hang. Because pipeHolding keeps that end in a local UniqueFd, it is closed when the function returns.

The danger of filling a pipe before anyone reads it is that write blocks once the pipe is full. If someone later adds a large Pipe row, the test would then hang instead of failing. I set O_NONBLOCK on the writing end, so an oversized text makes writeAll fail, and pipeHolding returns an invalid descriptor that ASSERT_TRUE reports. The flag does not affect the reading end, because the two ends have separate status flags, so the tool still sees an ordinary blocking pipe.

Opening in.bib also moves from the child into the test process, so both kinds of standard input go through one variable and one check. At present a failed open passes -1 to dup2 and goes unnoticed, whereas now it stops the test with a clear message. A row that uses Path still finds its file on standard input, exactly as it does today, and UniqueFd closes the descriptor even when an assertion leaves the function early.

As an example, take the text with the macro m, the entry a, the bad entry holding a NUL, and the entry b. Today the arguments end in "-" and descriptor 0 is in.bib. The expected tags are before, a, b and after, plus one empty tag for the macro record. The RedirectedFile row keeps exactly that. The new Pipe row expects the same list and the same count of 1, but descriptor 0 is now a pipe holding those bytes. The entry b uses m, so the row also runs a macro reference behind the bad entry, although comparing tags does not prove that its title is right.

The row with doubling macros covers a different way of failing. Its comment says that the watchdog stops the worker at the slow level, so recovery starts from a stall instead of a crash. Through a pipe it should still give before, slow and after, and the record count stays unchecked at -1 because the level that is too slow depends on the machine. The bare string body is the smallest hazard in the table, so it makes a good third piped case, with no macro records expected.

Size is the other gap on standard input. The existing NUL row is tiny, so a copy that stopped after its first read would probably go unnoticed. The author field of over 600000 words comes to about 4.7 million bytes, which certainly needs many reads, and the entry after stands at its far end. I give that text a name, hugeAuthor, so that two rows can share it, and I add a RedirectedFile row that expects before and after. It cannot be a Pipe row, because this pipe has to hold the whole text at once.

These rows should pin down only what the reader already promises, namely that the way an input arrives does not change which entries come out. I therefore reuse the expected tags and macro counts of the rows they mirror and do not assert any message text. The price is one more run of the huge author and one more stalled worker, with the worker timeout kept at one second. That seems reasonable for covering the only kind of input that cannot be read twice.

@@ -3,6 +3,7 @@
 // command-line tool must convert the rest, every good entry exactly once and
 // in order, and end promptly.
 #include "test_support.h"
+#include "unique_fd.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
         + "}\n";
 });
 
+// Several megabytes in one entry: no single read or pipe takes it whole.
+const std::string hugeAuthor = "@misc{bad, author = {"
+    + repeated(600000, [](int i) { return "A" + std::to_string(i) + " "; }) + "Z}}";
+
+// How the command-line tool is given an input.
+enum class Delivery {
+    Path, // named on the command line
+    RedirectedFile, // "-", with the file itself as standard input
+    Pipe, // "-", with a pipe as standard input: what was read cannot be read again
+};
+
+// The reading end of a pipe that holds all of text and then ends. Nothing
+// reads while it is filled, so the text must fit; not valid if it does not.
+UniqueFd pipeHolding(const std::string &text)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return {};
+    }
+    UniqueFd readingEnd(ends[0]);
+    const UniqueFd writingEnd(ends[1]);
+    // A full pipe then fails the write instead of blocking the test for good.
+    ::fcntl(writingEnd.get(), F_SETFL, O_NONBLOCK);
+    if (!writeAll(writingEnd.get(), text)) {
+        readingEnd.reset();
+    }
+    return readingEnd;
+}
+
 TEST(HazardRun, ConvertsEveryGoodEntryOnce)
 {
     const struct {
@@ -38,11 +68,12 @@
         std::string body;
         std::vector<std::string> tags; // the non-empty tags of the document, in order
         int macroRecords = 0; // records of macro definitions (their tags are empty); -1: not checked
-        bool fromStandardInput = false;
+        Delivery delivery = Delivery::Path;
     } rows[] = {
         {"NUL in a braced value", std::string("@misc{bad, title = {a\0b}}", 25), {"before", "after"}},
         {"NUL in a quoted value", std::string("@misc{bad, title = \"a\0b\"}", 26), {"before", "after"}},
         {"bare string body", "@misc \"x\"", {"before", "after"}},
+        {"bare string body read from a pipe", "@misc \"x\"", {"before", "after"}, 0, Delivery::Pipe},
         {"undefined macro pasted", "@string{a = b}\n@misc{bad, title = a # \"y\"}", {"before", "after"}, 1},
         {"percent in a syntax error", "@misc{bad, url {http://example.org/q=a%20b%s%s%s%n}}",
             {"before", "after"}},
@@ -51,14 +82,15 @@
         {"too many fields",
             "@misc{bad" + repeated(120, [](int i) { return ", f" + std::to_string(i) + " = {v}"; }) + "}",
             {"before", "after"}},
-        {"author of megabytes",
-            "@misc{bad, author = {" + repeated(600000, [](int i) { return "A" + std::to_string(i) + " "; })
-                + "Z}}",
-            {"before", "after"}},
+        {"author of megabytes", hugeAuthor, {"before", "after"}},
+        {"author of megabytes read from standard input", hugeAuthor, {"before", "after"}, 0,
+            Delivery::RedirectedFile},
         // The watchdog stops the worker at the slow level, and every later
         // level is quick because that macro is gone.
         {"macros doubling each level", doublingMacros + "@misc{slow, title = m30}",
             {"before", "slow", "after"}, -1},
+        {"macros doubling each level, read from a pipe", doublingMacros + "@misc{slow, title = m30}",
+            {"before", "slow", "after"}, -1, Delivery::Pipe},
         {"macro names past the parser table",
             repeated(19300,
                 [](int i) {
@@ -68,18 +100,27 @@
         {"NUL in a value read from standard input",
             "@string{m = \"x\"}\n@misc{a, title = m}\n" + std::string("@misc{bad, t = {\0}}", 19)
                 + "\n@misc{b, title = m}",
-            {"before", "a", "b", "after"}, 1, true},
+            {"before", "a", "b", "after"}, 1, Delivery::RedirectedFile},
+        {"NUL in a value read from a pipe",
+            "@string{m = \"x\"}\n@misc{a, title = m}\n" + std::string("@misc{bad, t = {\0}}", 19)
+                + "\n@misc{b, title = m}",
+            {"before", "a", "b", "after"}, 1, Delivery::Pipe},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
-        const std::string input = dir.write("in.bib", before + row.body + after);
+        const std::string text = before + row.body + after;
+        const std::string input = dir.write("in.bib", text);
+        const UniqueFd standardInput = row.delivery == Delivery::Pipe
+            ? pipeHolding(text)
+            : UniqueFd(::open(input.c_str(), O_RDONLY));
+        ASSERT_TRUE(standardInput.valid()) << "cannot put the input on standard input";
         const std::vector<std::string> arguments
-            = {"-q", "-o", dir.path("out.xml"), row.fromStandardInput ? "-" : input};
+            = {"-q", "-o", dir.path("out.xml"), row.delivery == Delivery::Path ? input : "-"};
         const int status = waitFor(startCli(arguments, dir.path("err"), [&] {
             ::setenv(
                 "BIBSOURCES_WORKER_TIMEOUT", "1", 1); // seconds: the slow case is stopped, not waited out
-            ::dup2(::open(input.c_str(), O_RDONLY), STDIN_FILENO);
+            ::dup2(standardInput.get(), STDIN_FILENO);
         }));
         ASSERT_EQ(status, 0) << readFile(dir.path("err"));
         std::vector<std::string> tags = tagsOf(readFile(dir.path("out.xml")));
